The stand-in LVM tools in these tests print their text on standard output only, while the real tools put warnings and error messages on standard error. If that stream were lost or handled differently, the checks built on the stand-ins would still pass, and users would get a bare "lvcreate failed" instead of the reason. Let a stand-in print on standard error as well, and cover create, remove, query and the tag check with such text, on success and on failure. Existing stand-ins and checks should keep working as they are.

The fixture's tool() writes a small shell script that records its arguments, prints one text and exits with a given code. The text goes through a plain printf '%s', so it lands on the script's standard output. Nothing in the helper lets a test say that some text belongs on standard error, and the signature has only name, output and code.

That matters because the real LVM commands use both streams. A volume group without free space or a missing logical volume is reported on standard error, and so are most warnings that accompany a successful run. The stand-ins therefore imitate the layout of the messages but not the channel they arrive on, and the channel is what the wrapper's error quoting depends on in real use.

From the rest of the program I know that run_command sends the child's standard output and standard error into one pipe and captures the combined text. That is the behaviour I want these tests to hold in place. With the stand-ins as they are, someone could redirect the child's standard error to /dev/null, and every case built on tool() would give the same result as before.

A concrete input shows the gap. Take an lvcreate stand-in that exits with 5 and has the message about insufficient free space as its output. Today the script prints the message on standard output, so err_ holds the prefix "could not create LV vg0/lv0: " followed by the message, whether or not standard error is captured. With the same message on standard error, that expectation holds only if the stream is really captured. If it were dropped, the tool would appear silent and err_ would be "lvcreate failed", which the new check refuses.

I add the second text to tool() as a trailing parameter with an empty default. The three-argument calls then compile unchanged, and their scripts gain only a printf of an empty string to standard error, which writes nothing. The alternative is a separate helper for standard error, but it would repeat the argument recording and the quoting, and the two copies could drift apart. Calling write_script directly in each case has the same drawback and also loses the recorded arguments.

The order of the two texts has to be fixed, because some checks compare the whole combined string. The script prints errors first and output second, which matches a tool that warns before it reports its result. Each printf finishes before the shell starts the next command, and both write into the same pipe, so the captured order follows the script order. The helper's comment states this order, since a reader of a combined expectation needs it.

Quoting needs the same care for the new text as for the old one. Both are placed inside single quotes in the script, so a single quote in either would end the shell string early. I extend the existing remark to cover both texts instead of adding an escaping step, because none of the messages I need contains a single quote. Double quotes, as in the volume group names, pass through untouched.

For the success path I give lvcreate and lvremove a warning on standard error together with a zero exit. Both calls must still return 0, because the exit code decides and not the presence of text. A size of 4096 bytes gives "-L" and "4K", and the removal uses vg1/lv1. These values differ from the preceding runs, so a leftover args file cannot satisfy the new expectations by accident.

The failure path gets a test of its own next to the cases that end with "lvremove failed". Those closing lines cover a silent tool, and the new test covers the opposite situation, where standard output is silent but standard error is not. For both create and remove, the full message must follow the prefix unchanged, including its leading blanks and its newline. A further case for each command prints on both streams and expects the two texts one after the other.

The length limit deserves one case as well. The file already expects lvm_create to quote at most 400 characters of a long text, and I reuse that figure. With 300 characters 'e' on standard error and 300 characters 'o' on standard output, the error must contain all 300 'e' and then 100 'o'. This shows that one limit applies to the combined text. A separate limit per stream would let all 600 characters through, and the check would fail.

For lvm_query the interesting case is a zero exit with warnings on standard error and one good line on standard output. The combined capture then starts with lines that are not records, and the query still has to return 0 with the fields of the good line. I use lv1 with 4096 bytes and minor number 4, so that values left in info from an earlier query cannot pass. If only warnings arrive, the result is 1 with "vg0/lv1 not found", the same outcome as the neighbouring case whose output is "garbage".

A query whose tool exits with 5 and complains on standard error also returns 1, because the declared contract reserves -1 for missing tools. I check only the return value there. The contract says that the error text may give a reason, which is too loose to pin an exact message, and guessing one would make the test fragile without protecting any promise.

The tag check gets three cases in a separate test. With a warning on standard error, the tag orv_agent in the list still gives 1, and a list that holds only backup still gives 0. A nonzero exit with a message on standard error gives -1 and the fixed text "no such logical volume", so the tool's own wording does not leak into that error. I keep the tag itself out of the warning, because lvm_has_tag is documented to search the whole output and a mention there would blur what the case shows.

The opening comment of the file also has to change, since it describes the stand-ins as printing fixed output and says nothing about standard error. No product code is involved, and the expectations already in place keep their inputs and values. What the tests should pin down is narrow: text on standard error reaches the quoted errors, counts towards the same limit, and disturbs neither the exit-code decision nor the parsing of the useful lines.

@@ -1,6 +1,8 @@
 // No device-mapper here, so the LVM tools cannot succeed: the success paths
 // run against stand-in scripts first on PATH that record their arguments
-// and print fixed output. The real lvs shows the missing-volume-group path.
+// and print fixed text on standard error and standard output, the two
+// streams the real tools use. The real lvs shows the missing-volume-group
+// path.
 #include "priv/lvm.h"
 
 #include <gtest/gtest.h>
@@ -93,14 +95,16 @@
   void SetUp() override { path_.emplace(dir_.path() + ":" + testing_support::current_path_env()); }
 
   // A stand-in that records its arguments (one a line) and the value of
-  // LVM_SUPPRESS_FD_WARNINGS, prints output and exits with code.
-  void tool(const std::string& name, const std::string& output, int code) {
+  // LVM_SUPPRESS_FD_WARNINGS, prints errors on standard error and then output
+  // on standard output, and exits with code.
+  void tool(const std::string& name, const std::string& output, int code, const std::string& errors = "") {
     // Each run overwrites <name>.args. Its first line is the environment value, then one argument
-    // per line. The output is printed verbatim inside single quotes, so it must not contain a
+    // per line. Both texts are printed verbatim inside single quotes, so neither may contain a
     // single quote.
     ASSERT_TRUE(testing_support::write_script(
         dir_.path(), name,
         "printf '%s\\n' \"$LVM_SUPPRESS_FD_WARNINGS\" \"$@\" > '" + dir_.file(name + ".args") + "'\n" +
+            "printf '%s' '" + errors + "' >&2\n" +
             "printf '%s' '" + output + "'\nexit " + std::to_string(code)));
   }
   // read_file yields "" when the script never ran, because the file does not exist.
@@ -125,6 +129,14 @@
   EXPECT_EQ(args("lvcreate"), "1\n-y\n-n\nlv0\n-L\n1K\nvg0\n");
   ASSERT_EQ(lvm_remove("vg0", "lv0", err_, sizeof err_), 0);
   EXPECT_EQ(args("lvremove"), "1\n-f\n-y\nvg0/lv0\n");
+
+  // A warning on standard error does not turn a zero exit into a failure.
+  tool("lvcreate", "  Logical volume \"lv0\" created.\n", 0, "  WARNING: something\n");
+  tool("lvremove", "  Logical volume \"lv1\" successfully removed.\n", 0, "  WARNING: something\n");
+  ASSERT_EQ(lvm_create("vg0", "lv0", 4096, err_, sizeof err_), 0);
+  EXPECT_EQ(args("lvcreate"), "1\n-y\n-n\nlv0\n-L\n4K\nvg0\n");
+  ASSERT_EQ(lvm_remove("vg1", "lv1", err_, sizeof err_), 0);
+  EXPECT_EQ(args("lvremove"), "1\n-f\n-y\nvg1/lv1\n");
 }
 
 // When the tool prints text, the error is "could not create|remove LV vg/lv: " followed by its
@@ -148,6 +160,36 @@
   EXPECT_STREQ(err_, "lvremove failed");
 }
 
+// The real tools complain on standard error. That text is quoted like text on standard output, and
+// a tool that prints on both streams has both quoted in the order of printing.
+TEST_F(LvmTools, FailuresQuoteStandardErrorToo) {
+  const std::string no_space = "  Volume group \"vg0\" has insufficient free space.\n";
+  const std::string not_found = "  Failed to find logical volume \"vg0/lv0\"\n";
+  const std::string create_prefix = "could not create LV vg0/lv0: ";
+  const std::string remove_prefix = "could not remove LV vg0/lv0: ";
+
+  // Nothing on standard output: the error is still the tool's message, not "<tool> failed".
+  tool("lvcreate", "", 5, no_space);
+  ASSERT_EQ(lvm_create("vg0", "lv0", 1 << 20, err_, sizeof err_), -1);
+  EXPECT_EQ(std::string(err_), create_prefix + no_space);
+  tool("lvremove", "", 5, not_found);
+  ASSERT_EQ(lvm_remove("vg0", "lv0", err_, sizeof err_), -1);
+  EXPECT_EQ(std::string(err_), remove_prefix + not_found);
+
+  // Text on both streams.
+  tool("lvcreate", "  Rounding up size.\n", 5, no_space);
+  ASSERT_EQ(lvm_create("vg0", "lv0", 1 << 20, err_, sizeof err_), -1);
+  EXPECT_EQ(std::string(err_), create_prefix + no_space + "  Rounding up size.\n");
+  tool("lvremove", "  Nothing removed.\n", 5, not_found);
+  ASSERT_EQ(lvm_remove("vg0", "lv0", err_, sizeof err_), -1);
+  EXPECT_EQ(std::string(err_), remove_prefix + not_found + "  Nothing removed.\n");
+
+  // The limit of 400 characters counts both streams together.
+  tool("lvcreate", std::string(300, 'o'), 5, std::string(300, 'e'));
+  ASSERT_EQ(lvm_create("vg0", "lv0", 1, err_, sizeof err_), -1);
+  EXPECT_EQ(std::string(err_), create_prefix + std::string(300, 'e') + std::string(100, 'o'));
+}
+
 // Lines that fail lvs_parse_line, such as the WARNING, are skipped and the first line that parses
 // fills info. A zero exit with no parsable line returns 1 with "vg/lv not found". An empty vg also
 // returns 1, even without an error buffer.
@@ -162,6 +204,20 @@
   EXPECT_EQ(lvm_query("vg0", "lv0", &info, err_, sizeof err_), 1);
   EXPECT_STREQ(err_, "vg0/lv0 not found");
   EXPECT_EQ(lvm_query("", "lv0", &info, nullptr, 0), 1);
+
+  // Warnings on standard error are captured ahead of the good line and skipped.
+  tool("lvs", "  vg0|lv1|-wi-a-----|4096|linear||253|4\n", 0, "  WARNING: something\n  WARNING: something else\n");
+  ASSERT_EQ(lvm_query("vg0", "lv1", &info, err_, sizeof err_), 0);
+  EXPECT_STREQ(info.lv_name, "lv1");
+  EXPECT_EQ(info.lv_size, 4096u);
+  EXPECT_EQ(info.kernel_minor, 4);
+  // Warnings alone are not an answer.
+  tool("lvs", "", 0, "  WARNING: something\n");
+  EXPECT_EQ(lvm_query("vg0", "lv1", &info, err_, sizeof err_), 1);
+  EXPECT_STREQ(err_, "vg0/lv1 not found");
+  // A failing lvs that explains itself on standard error is "not found", not "tools missing".
+  tool("lvs", "", 5, "  Failed to find logical volume \"vg0/lv1\"\n");
+  EXPECT_EQ(lvm_query("vg0", "lv1", &info, err_, sizeof err_), 1);
 
   // lvm_has_tag runs "lvs -o lv_tags" and returns 1 when the tag appears in the comma-separated
   // list, 0 when it does not, and -1 with "no such logical volume" on a nonzero exit.
@@ -173,6 +229,18 @@
   tool("lvs", "", 5);
   EXPECT_EQ(lvm_has_tag("vg0", "lv0", "orv_agent", err_, sizeof err_), -1);
   EXPECT_STREQ(err_, "no such logical volume");
+}
+
+// A warning on standard error changes neither answer of the tag check, and the message of a failing
+// lvs does not replace the fixed error text.
+TEST_F(LvmTools, TagCheckCopesWithTextOnStandardError) {
+  tool("lvs", "  backup,orv_agent\n", 0, "  WARNING: something\n");
+  EXPECT_EQ(lvm_has_tag("vg0", "lv0", "orv_agent", err_, sizeof err_), 1);
+  tool("lvs", "  backup\n", 0, "  WARNING: something\n");
+  EXPECT_EQ(lvm_has_tag("vg0", "lv0", "orv_agent", err_, sizeof err_), 0);
+  tool("lvs", "", 5, "  Failed to find logical volume \"vg0/lv0\"\n");
+  EXPECT_EQ(lvm_has_tag("vg0", "lv0", "orv_agent", err_, sizeof err_), -1);
+  EXPECT_EQ(std::string(err_), "no such logical volume");
 }
 
 TEST_F(LvmTools, MissingToolsAndTimeOuts) {
